The panel tables depend on rules that only comments state: the dynamic joystick stays on into round one, the arenas stay hidden behind the wheel, the power-up step relies on the reward panel being up and the match HUDs being cleared, and the chest panel hides the power-up and loading panels. A table could also name a panel twice, and panel names could slip out of step with their ids. All of this compiles today and shows up only on screen or in the trace. Make such mistakes fail the build, without changing what any step switches or any name returned.

The panel rules are already constexpr arrays, so the compiler knows every entry of them while it builds. Yet the only thing it is asked to verify is the length of kNames in PanelName. The rules that tie one step to another exist as comments, and a comment does not object when someone changes the table under it. My aim is to let the build check those rules, because the data it needs is already there.

The rules between tables are the fragile part. A panel that a table leaves out keeps its earlier state, so leaving one out can be deliberate, and in the table it looks the same as an oversight. kRoundOneStarted switches joystickGO on and dynamicJoystickRoundTwo off, and does not mention dynamicJoystick at all. Someone tidying up could easily add Hide(P::dynamicJoystick) there. Today that compiles, FlowPanels hands it out, and the director switches the joystick off as round one starts. With the new check, Names(kRoundOneStarted, P::dynamicJoystick) becomes true, and the build stops with a message saying the joystick must stay on.

The same reasoning covers the other pairs. kBeginRoundSelection says nothing about levelsGO because the elimination show has already hidden it, so the check has two halves: kStartFallDisplay hides levelsGO, and kBeginRoundSelection does not name it. Testing only one half would miss a change on the other side. kShowPowerupPanel has just two entries because kContinueNewButton has left the reward panel up and cleared the match panels. There I check the reward panel and the two in-game HUDs, since those are the panels a player would see left over most plainly.

The chest rule sits within a single table. Its comment says the chest must never sit under the loading panel, and that the step also hides the power-up panel it came from. I check that kContinueButtonWithKey contains both Hide entries. A check that merely found the ids would be too weak, because a Show of loadingPanel would satisfy it while breaking the rule. That is why the basic helper compares both id and on, and the question of whether a table names a panel at all is built from it by asking for either state.

A panel named twice in one table is a separate mistake. The director walks the switches in order, so it would apply both entries and the later one would win, leaving the first either pointless or contradicted. For each entry, the check looks for the same id among the entries after it. On the last entry, subspan(i + 1) starts exactly at the end of the table, which std::span allows, and yields an empty span, so nothing is read past the array. I assert this for each of the eleven tables on its own line, so a failure points straight at the table concerned.

The name list has a similar weakness, and its own comment admits it: the static_assert checks the length, not the order. Suppose the strings "tutorialPanel" and "matchmakingPanel" swap places. The list still has 26 entries, so it compiles, and PanelName(PanelId::matchmakingPanel) reads kNames[2] and returns "tutorialPanel". That name goes into the trace, so the trace would describe the wrong panel. The tests I know of compare the names of startPanel, levelCompletePanelCircleOfImmunity and tossGO, and this swap touches none of them.

Bare strings cannot be checked against the enum, because nothing in the list says which id each one is meant for. So I pair each name with its PanelId and require the entry at position i to carry PanelId(i). If the tutorialPanel entry ends up at position 2, its id is 1, the comparison fails, and the build stops. The pairing does not verify the spelling of the string itself, but id and text now sit side by side, where a mismatch is easy to see. A stringising macro would close that too, but this file uses no macros, and I do not think the gain justifies introducing one.

I did consider replacing the indexed lookup with a search by id, which would make the order irrelevant. I prefer to keep the index: the bounds test stays as it is, and a missing or misplaced entry is caught before the program runs instead of turning into "none". PanelId::Count, with the value 26, still fails i < std::size(kNames) and gives "none". A negative id still becomes a very large size_t and ends at the same answer.

Another option is to put these rules in the unit tests. Tests could walk the steps and inspect the resulting state, and that remains useful for whole sequences. However, the rules concern constant data, and a static_assert next to the table is what a person sees while changing it. It also costs nothing at run time, and the helpers can stay in the anonymous namespace, so the header does not change.

Nothing a caller receives should differ. The entries of the tables and their order stay as they are, which matters because the trace records the switches in sequence. PanelName returns the same string_view contents as before; only the element type of its private array changes. The comment in PanelName that says the length is checked but not the order would become inaccurate, so it needs rewriting to describe what is now enforced.

As for testing, compiling the file is itself the test of the rules, since every assertion has to hold for the present tables. The existing checks on names and on the switch sequences should pass unchanged. If I added one run-time case, it would compare PanelName for matchmakingPanel and for Count, pinning one middle position and the "none" fallback after the change of element type.

@@ -14,6 +14,22 @@
 constexpr PanelSwitch Show(PanelId id) { return {id, true}; }
 constexpr PanelSwitch Hide(PanelId id) { return {id, false}; }
 
+// Questions about a table for the static_asserts below, so that a broken panel rule stops the build.
+// Has wants the panel switched the given way. Names accepts either way.
+constexpr bool Has(std::span<const PanelSwitch> table, PanelSwitch want) {
+  for (const PanelSwitch& s : table)
+    if (s.id == want.id && s.on == want.on) return true;
+  return false;
+}
+constexpr bool Names(std::span<const PanelSwitch> table, PanelId id) {
+  return Has(table, Show(id)) || Has(table, Hide(id));
+}
+constexpr bool NamesNoneTwice(std::span<const PanelSwitch> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (Names(table.subspan(i + 1), table[i].id)) return false;
+  return true;
+}
+
 // The tutorial panel and the joystick are left out because StartupCr sets them itself after this
 // table has run.
 constexpr PanelSwitch kManagePanels[] = {
@@ -28,6 +44,8 @@
                                              Hide(P::startPanel), Hide(P::levelFailedPanel), Hide(P::inGamePanel)};
 constexpr PanelSwitch kRoundOneStarted[] = {Show(P::inGamePanel), Show(P::joystickGO), Hide(P::dynamicJoystickRoundTwo),
                                             Hide(P::matchmakingPanel), Hide(P::startPanel), Hide(P::levelFailedPanel)};
+static_assert(Has(kMatchmakingShown, Show(P::dynamicJoystick)) && !Names(kRoundOneStarted, P::dynamicJoystick),
+              "dynamicJoystick must stay on into round one");
 // Hiding levelsGO takes the arenas away together. kBeginRoundSelection does not name it, so they
 // stay hidden behind the wheel.
 constexpr PanelSwitch kStartFallDisplay[] = {
@@ -37,6 +55,8 @@
 constexpr PanelSwitch kBeginRoundSelection[] = {
     Show(P::roundSelectionPanel), Hide(P::matchmakingPanel), Hide(P::matchmakingPanelRoundTwo),
     Hide(P::levelCompletePanel), Hide(P::levelCompletePanelRoundTwo), Hide(P::startPanel), Hide(P::inGamePanel)};
+static_assert(Has(kStartFallDisplay, Hide(P::levelsGO)) && !Names(kBeginRoundSelection, P::levelsGO),
+              "the arenas must stay hidden behind the wheel");
 // The mini-game's root is missing here because it depends on the game picked. StartRoundTwo
 // switches it on just before applying this table.
 constexpr PanelSwitch kStartRoundTwo[] = {
@@ -53,6 +73,9 @@
 // Two entries are enough, since kContinueNewButton has already cleared the match panels and left
 // the reward panel up.
 constexpr PanelSwitch kShowPowerupPanel[] = {Hide(P::rewardPanel), Show(P::powerupPanel)};
+static_assert(Has(kContinueNewButton, Show(P::rewardPanel)) && Has(kContinueNewButton, Hide(P::inGamePanel)) &&
+                  Has(kContinueNewButton, Hide(P::inGamePanelRoundTwo)),
+              "kContinueNewButton must clear the match HUDs and leave the reward panel up");
 // The chest panel also hides the power-up panel it came from and the loading panel, which the
 // power-up panel shows when it passes straight on: the chest must never sit under it.
 constexpr PanelSwitch kContinueButtonWithKey[] = {
@@ -60,23 +83,53 @@
     Hide(P::levelCompletePanelRoundTwo), Hide(P::startPanel), Hide(P::joystickGO), Hide(P::dynamicJoystick),
     Hide(P::dynamicJoystickRoundTwo), Hide(P::matchmakingPanel), Hide(P::matchmakingPanelRoundTwo),
     Show(P::chestPanel)};
+static_assert(Has(kContinueButtonWithKey, Hide(P::powerupPanel)) && Has(kContinueButtonWithKey, Hide(P::loadingPanel)),
+              "the chest panel must not sit under the power-up or loading panel");
+
+// A table is applied in order, so the later of two entries for one panel would undo or repeat the first.
+static_assert(NamesNoneTwice(kManagePanels));
+static_assert(NamesNoneTwice(kMatchmakingToss));
+static_assert(NamesNoneTwice(kMatchmakingShown));
+static_assert(NamesNoneTwice(kRoundOneStarted));
+static_assert(NamesNoneTwice(kStartFallDisplay));
+static_assert(NamesNoneTwice(kBeginRoundSelection));
+static_assert(NamesNoneTwice(kStartRoundTwo));
+static_assert(NamesNoneTwice(kRoundTwoStarted));
+static_assert(NamesNoneTwice(kContinueNewButton));
+static_assert(NamesNoneTwice(kShowPowerupPanel));
+static_assert(NamesNoneTwice(kContinueButtonWithKey));
 }  // namespace
 
 std::string_view PanelName(PanelId id) {
+  struct Entry {
+    PanelId id;
+    std::string_view name;
+  };
   // Indexed by the enum's value, so the order must match PanelId: matchmakingPanel is 2 and reads
-  // kNames[2].
-  static constexpr std::string_view kNames[] = {
-      "startPanel", "tutorialPanel", "matchmakingPanel", "matchmakingPanelRoundTwo", "roundSelectionPanel",
-      "rateUsPanel", "inGamePanel", "inGamePanelRoundTwo", "levelCompletePanel", "levelCompletePanelRoundTwo",
-      "levelCompletePanelCircleOfImmunity", "chestPanel", "rewardPanel", "levelFailedPanel", "internetPanel",
-      "loadingPanel", "settingsPanelGO", "snapIncentive", "bitmojiLoadedPanel", "powerupPanel", "joystickGO", "dynamicJoystick",
-      "dynamicJoystickRoundTwo", "levelsGO", "fallwickGO", "tossGO"};
-  // Checks the length, not the order. A new id needs its name at the same position in both lists.
+  // kNames[2]. Each name carries its id so that the order can be checked below.
+  static constexpr Entry kNames[] = {
+      {P::startPanel, "startPanel"}, {P::tutorialPanel, "tutorialPanel"}, {P::matchmakingPanel, "matchmakingPanel"},
+      {P::matchmakingPanelRoundTwo, "matchmakingPanelRoundTwo"}, {P::roundSelectionPanel, "roundSelectionPanel"},
+      {P::rateUsPanel, "rateUsPanel"}, {P::inGamePanel, "inGamePanel"},
+      {P::inGamePanelRoundTwo, "inGamePanelRoundTwo"}, {P::levelCompletePanel, "levelCompletePanel"},
+      {P::levelCompletePanelRoundTwo, "levelCompletePanelRoundTwo"},
+      {P::levelCompletePanelCircleOfImmunity, "levelCompletePanelCircleOfImmunity"}, {P::chestPanel, "chestPanel"},
+      {P::rewardPanel, "rewardPanel"}, {P::levelFailedPanel, "levelFailedPanel"}, {P::internetPanel, "internetPanel"},
+      {P::loadingPanel, "loadingPanel"}, {P::settingsPanelGO, "settingsPanelGO"}, {P::snapIncentive, "snapIncentive"},
+      {P::bitmojiLoadedPanel, "bitmojiLoadedPanel"}, {P::powerupPanel, "powerupPanel"}, {P::joystickGO, "joystickGO"},
+      {P::dynamicJoystick, "dynamicJoystick"}, {P::dynamicJoystickRoundTwo, "dynamicJoystickRoundTwo"},
+      {P::levelsGO, "levelsGO"}, {P::fallwickGO, "fallwickGO"}, {P::tossGO, "tossGO"}};
+  // The first checks the length and the second the order. A new id needs its entry at the same position.
   static_assert(std::size(kNames) == size_t(PanelId::Count));
+  static_assert([] {
+    for (size_t n = 0; n < std::size(kNames); ++n)
+      if (kNames[n].id != PanelId(n)) return false;
+    return true;
+  }());
   size_t i = size_t(id);
   // Count has the value 26, one past the last name, and gives "none". A negative id becomes a huge
   // size_t and ends there too.
-  return i < std::size(kNames) ? kNames[i] : std::string_view("none");
+  return i < std::size(kNames) ? kNames[i].name : std::string_view("none");
 }
 
 std::span<const PanelSwitch> FlowPanels(FlowStep step) {
